The warning about characters that cannot be stored is hard to act on in two cases. Remembered track and image locations are named by internal numbers, such as "remembered chooser folder 1" or "remembered file 2", which mean nothing to a user. The message also always ends by saying that paths will not be found after loading, even when just the project name, the provider ID or a track subtitle is affected. Please name those locations by their purpose. When no path is affected, say instead that the "?" will show in the texts. Warnings that involve a path keep their present ending.

unrepresentableFields collects the names of the fields whose text the code page cannot hold, and unrepresentableMessage turns that list into one message for the user. The main window shows this message both for a project file and for the state file, so its wording is the user's only explanation of why a "?" has replaced something. Two parts of that wording do not serve the user.

The first is how the chooser memories are named. In the loop over kSavedModes, only kOutputMode and kMuxmanMode get a readable text. Any other mode falls through to "chooser folder %1" or "remembered file %1" with the loop index m filled in. That index is a ChooserMode value, where Track is 1 and Image is 2. A user who reads "remembered chooser folder 1" has no way to learn that it means the folder last used for picking tracks.

The second is the closing sentence. It is a fixed part of the return text, so it speaks of paths whatever the list contains. However, the list can consist of "Name", "Provider ID" or "Track 3 subtitle" alone, and none of these is a path. The user is then told that files will go missing, although the real effect is just a "?" inside a visible text.

For the chooser memories I want one small function, chooserPurpose, that maps a mode to a word, with folderFieldName and fileFieldName building the full names from it. The ChooserMode enumerators already say what the modes are for, so the switch can use them directly instead of bare numbers. Extending the nested conditional in the loop would also work, but it is already awkward with two special modes, and it would need the same cases again for selfile.

The saved modes run from 0 to 5, and 0 and 3 have no ChooserMode enumerator. I do not want to invent a meaning for them, so chooserPurpose returns an empty text there and both name functions fall back to the present numbered wording. The output and Muxman modes also keep their names: "remembered output folder" for drive plus folder, and plain "output folder" for selfile, with the same pattern for Muxman. fileFieldName therefore needs its own branch for these two modes, because their selfile entry holds a folder.

For the closing sentence, unrepresentableMessage has to know whether any affected field is a path. The cleanest data model would be a list of records with a flag, but both functions exchange a QStringList, and the main window passes that list from one to the other. Changing the type would reach into the header and the callers. The names already carry the information, so I can classify them within the present signatures.

Classifying by name is fragile if the same text is typed in two places. I therefore want the project name, the provider ID and the subtitle ending to be constants that both functions use. A later rewording of one of them then reaches the check as well. The subtitle name contains the track number, so comparing its ending is enough. None of the other generated names ends in " subtitle".

The direction of the check matters. isPathField treats a name as a path unless it is one of the three known text kinds. An unfamiliar name, for instance from a test that passes made-up field names, still gets the ending it gets today, and a field added later without thought for this check errs towards the stronger warning. Listing the path names instead would need more entries and would fail in the less helpful direction.

Only the first three names are spelled out, because kNamed is 3, but the decision must look at the whole list. Suppose the fields are "Name", "Provider ID", "Track 1 subtitle" and "Track 2 path". The message names the first three and adds " and 1 more", and that last field is the path. std::any_of over fields catches it, while a check on the joined names would miss it. A mixed list keeps the path sentence exactly as it is, since a missing file is the more serious consequence.

Two examples show the effect. If only the project name holds a Cyrillic letter, the list is "Name", and the message today ends with "Name. Paths with such characters will not be found when the file is loaded again." It will end with "Name. Texts with such characters will show "?" in their place when the file is loaded again." If the remembered folder of mode 1 holds such a letter, the field is "remembered chooser folder 1" today and becomes "remembered track folder", with the path ending unchanged.

The ending becomes a third value for the template. It has to go into the same arg call as file and names, because chained calls would let a "%2" in a file name be taken for a placeholder. The existing comment about this speaks of both values and needs to be corrected. An empty list would now get the text ending, since any_of finds no path in it; the callers probably send the message only when there is something to report, so I add no special case for it.

Tests should pin the names for modes 1 and 2, both for the folder and for selfile, and the numbered fallback for mode 3. For the message they should cover a list of texts only, a list with one path, and the four-field list whose path is not among the named ones. A file name containing "%2" is also worth a case, because the template now has one more placeholder. I still have to check whether an existing test expects the path ending for a text field alone, since that is the result that changes deliberately.

@@ -4,12 +4,14 @@
  * state and work only on their arguments. The two colour functions form a pair: the swatch that
  * one yields for a code is what the other recognises to find the next code. The two reporting
  * functions are meant to run in turn, the list of field names from the first being the input of
- * the second.
+ * the second, which also tells from the names whether a path is affected.
  */
 #include "model/project_model.h"
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
+
+#include <algorithm>
 
 namespace corvala {
 
@@ -96,6 +98,48 @@
     return 0;
 }
 
+namespace {
+
+// Names of the fields that hold plain text. Both reporting functions take them from here, since
+// the second has to recognise what the first has listed.
+const QString kNameField = QStringLiteral("Name");
+const QString kProviderField = QStringLiteral("Provider ID");
+const QString kSubtitleEnding = QStringLiteral(" subtitle");
+
+// What the chooser is opened for in this mode, in the user's words; empty for a mode that has no
+// ChooserMode name.
+QString chooserPurpose(int mode)
+{
+    switch (ChooserMode(mode)) {
+    case ChooserMode::Track: return QStringLiteral("track");
+    case ChooserMode::Image: return QStringLiteral("image");
+    case ChooserMode::Output: return QStringLiteral("output");
+    case ChooserMode::Muxman: return QStringLiteral("Muxman");
+    default: return {};
+    }
+}
+
+QString folderFieldName(int mode)
+{
+    const QString purpose = chooserPurpose(mode);
+    if (purpose.isEmpty())
+        return QStringLiteral("chooser folder %1").arg(mode);
+    return QStringLiteral("%1 folder").arg(purpose);
+}
+
+// The selfile entry is a folder for the output and Muxman modes.
+QString fileFieldName(int mode)
+{
+    if (mode == kOutputMode || mode == kMuxmanMode)
+        return folderFieldName(mode);
+    const QString purpose = chooserPurpose(mode);
+    if (purpose.isEmpty())
+        return QStringLiteral("remembered file %1").arg(mode);
+    return QStringLiteral("remembered %1 file").arg(purpose);
+}
+
+} // namespace
+
 QStringList unrepresentableFields(const SavedState &s)
 {
     QStringList fields;
@@ -107,22 +151,30 @@
             fields << name;
     };
     for (int m = 0; m < kSavedModes; ++m) {
-        const QString what = m == kOutputMode ? QStringLiteral("output folder")
-                             : m == kMuxmanMode ? QStringLiteral("Muxman folder")
-                                                : QStringLiteral("chooser folder %1").arg(m);
         // Drive and folder are joined so that one remembered location is named once at most.
-        check(s.seldrive[m] + s.seldir[m], QStringLiteral("remembered %1").arg(what));
-        check(s.selfile[m], m == kOutputMode || m == kMuxmanMode ? what : QStringLiteral("remembered file %1").arg(m));
-    }
-    check(s.nome, QStringLiteral("Name"));
-    check(s.provider, QStringLiteral("Provider ID"));
+        check(s.seldrive[m] + s.seldir[m], QStringLiteral("remembered %1").arg(folderFieldName(m)));
+        check(s.selfile[m], fileFieldName(m));
+    }
+    check(s.nome, kNameField);
+    check(s.provider, kProviderField);
     for (int slot = 0; slot < kSlots; ++slot) {
         check(s.slottrack[slot], QStringLiteral("Track %1 path").arg(slot + 1));
         check(s.slotimage[slot], QStringLiteral("Track %1 image").arg(slot + 1));
-        check(s.slotsubtitle[slot], QStringLiteral("Track %1 subtitle").arg(slot + 1));
+        check(s.slotsubtitle[slot], QStringLiteral("Track %1").arg(slot + 1) + kSubtitleEnding);
     }
     return fields;
 }
+
+namespace {
+
+// A name that is not known as plain text counts as a path, so the stronger warning is given when
+// in doubt.
+bool isPathField(const QString &field)
+{
+    return field != kNameField && field != kProviderField && !field.endsWith(kSubtitleEnding);
+}
+
+} // namespace
 
 QString unrepresentableMessage(const QStringList &fields, const QString &file)
 {
@@ -131,11 +183,15 @@
     // Five fields give the first three names and " and 2 more".
     if (fields.size() > kNamed)
         names += QStringLiteral(" and %1 more").arg(fields.size() - kNamed);
-    // Both values go into one arg call, so a "%2" inside the file name is not taken for a
+    // The whole list is searched, as the path may be among the fields that are only counted.
+    const bool pathAffected = std::any_of(fields.cbegin(), fields.cend(), isPathField);
+    const QString effect = pathAffected
+        ? QStringLiteral("Paths with such characters will not be found when the file is loaded again.")
+        : QStringLiteral("Texts with such characters will show \"?\" in their place when the file is loaded again.");
+    // All three values go into one arg call, so a "%2" inside the file name is not taken for a
     // placeholder.
-    return QStringLiteral("Some characters cannot be stored in %1 and were saved as \"?\": %2. "
-                          "Paths with such characters will not be found when the file is loaded again.")
-        .arg(file, names);
+    return QStringLiteral("Some characters cannot be stored in %1 and were saved as \"?\": %2. %3")
+        .arg(file, names, effect);
 }
 
 QString trimSpaces(const QString &text)
